A link allocation that fails still uses up a fresh index. When a page of the link table cannot be created, the index is lost for good. When the table is full, further failed calls keep raising the counter until it wraps to indices already in use. A failed allocation should leave the supply of fresh indices as it was, so that a fatal error handler that returns or throws can safely carry on.

When `PopFreeLink` has nothing to give, `AllocateLockFreeLink` takes a new index with `FreshLinks.fetch_add` and only then asks whether that index is usable. Both checks that can fail, the comparison with `LockFreeLinkIndexMask` and the call to `EnsureLinkPage`, come after the counter has moved, and neither failure path moves it back. By default a fatal error ends the process, so this does no harm there. A test's `FatalErrorHandler` may return or throw, however, and then the allocator continues with a counter that no longer matches what it has handed out.

Take index 16384, slot 0 of page 1, when memory for that page runs out. Today the counter already stands at 16385 when `EnsureLinkPage` fails, so the next call tries 16385 and nobody ever receives 16384. With the new order the counter still reads 16384 after the failure, and the next call that needs a fresh index tries 16384 again. The full table is worse in principle. The last valid index is 67108863, and each failed call beyond it raises the 32-bit counter by one. After enough failures it wraps to 0, passes the limit check and then yields 1, 2 and so on, which may belong to live lists. In the new code the counter stops at 67108864 and every later attempt fails the same check.

I put the claim last: read the counter, check the limit, make sure the page exists, and only then advance the counter by compare-exchange. Undoing a `fetch_add` with a `fetch_sub` on failure looks shorter but is wrong under concurrency. Another thread may have taken the following index in between, and lowering the counter would then hand that index out a second time. Putting failed indices on the shared free stack does not work either, because that stack stores its chain inside the link, and the link's page is exactly what is missing.

A failed exchange loads the current counter into `Index`, so the loop has to repeat both the limit check and the page check, since the new value may be past the limit or on another page. Relaxed ordering is enough for the counter, because it only makes indices unique; the page pointer is probably published by its own acquire and release operations inside `EnsureLinkPage`, as the acquire load in `GetLockFreeLink` suggests. Several threads may now try to create the same page for the same index, which that function has to tolerate already, because neighbouring indices on a new page can race there today. I wait with `ContentionBackoff` between attempts, as `PushFreeLink` does.

The report text, the break after it and the return value of 0 stay the same. A test should make the page allocation fail under a handler that returns, let memory succeed again, and expect the next fresh allocation to get the index that failed before. Filling the whole table is probably too heavy for a unit test, so the wrap is better settled by reading the loop.

@@ -90,6 +90,27 @@
     // Set again on each attempt, since a failed exchange has replaced Head with the current word.
     Link.NextIndex.store(uint32_t(Head & LockFreeLinkIndexMask), std::memory_order_relaxed);
     if (FreeLinks.CompareExchange(Head, detail::AdvanceLockFreeHead(Head, LockFreeCounterStep, LinkIndex))) return;
+    Backoff.Wait();
+  }
+}
+
+// Claims an index never used before, or returns 0 once the reason for having none is reported. The
+// claim comes last, so a failed call leaves FreshLinks as it was.
+uint32_t TakeFreshLink() {
+  ContentionBackoff Backoff;
+  uint32_t Index = FreshLinks.load(std::memory_order_relaxed);
+  for (;;) {
+    // FreshLinks stops one past the last index, so it can't wrap round to links in use.
+    if (Index > LockFreeLinkIndexMask) {
+      ReportFatalError(__FILE__, __LINE__, u"The lock-free link table is full (%d links)", int(LockFreeLinkIndexMask));
+      BreakAfterFatalError();
+      return 0;
+    }
+    // Index 16384, for example, is slot 0 of page 1. The page must exist before the caller passes
+    // the index to GetLockFreeLink.
+    if (!EnsureLinkPage(Index / LockFreeLinksPerPage)) return 0;
+    // A failed exchange stores the current counter in Index, which then needs both checks again.
+    if (FreshLinks.compare_exchange_weak(Index, Index + 1, std::memory_order_relaxed)) return Index;
     Backoff.Wait();
   }
 }
@@ -143,16 +164,10 @@
   }
   uint32_t Index = PopFreeLink();
   if (Index == 0) {
-    // Index 16384, for example, is slot 0 of page 1. The page must exist before GetLockFreeLink
-    // below dereferences it; recycled links skip this step because their page was made when they
-    // were first handed out.
-    Index = FreshLinks.fetch_add(1, std::memory_order_relaxed);
-    if (Index > LockFreeLinkIndexMask) {
-      ReportFatalError(__FILE__, __LINE__, u"The lock-free link table is full (%d links)", int(LockFreeLinkIndexMask));
-      BreakAfterFatalError();
-      return 0;
-    }
-    if (!EnsureLinkPage(Index / LockFreeLinksPerPage)) return 0;
+    // Also makes the link's page where needed; recycled links skip this step because their page
+    // was made when they were first handed out.
+    Index = TakeFreshLink();
+    if (Index == 0) return 0;  // already reported as fatal
   }
   GetLockFreeLink(Index).NextIndex.store(0, std::memory_order_relaxed);
   return Index;
